Several checks for remote connections still pass when the behaviour they are meant to hold is broken. Swapping the host and port checks, or the user and kind checks, goes unnoticed. The row named for ftp and webdav only tries ftp. The array form of a record is compared in two fields, and a surplus element may be refused for any reason. An over-long upload name passes even with no temporary suffix, the folderless name is read without knowing it exists, and the line-break log check accepts an entry without the server's text. These checks should fail in such cases.

The common fault here is that some assertions are weaker than the labels and comments beside them. The program may be right in each of these places, but the checks would not tell me if it stopped being right. I want each of them to fail when the thing it names goes wrong, without asking for anything that the remote header, the JSON codec header or the neighbouring expectations do not already promise.

Validation comes first. The header of the remote module fixes the order of the rules as name, host, port, username, kind, auth and key path, with the first failing rule answering. An order between two neighbouring rules is only held by a record that breaks both. The row "port 0 reported before an empty user" does that for port and user. For host and port I find only host rows with a sound port, and for user and kind the blank user stands with a sound kind, while "kind in capitals" changes the kind alone.

As an example, take a record with an empty host and port 0. If `validate` looked at the port first, it would answer `InvalidPort`, and no present row around the host cases would object, because they leave the port alone. With a row that sets both faults and expects `bad_host`, the swap turns into a failure. The same holds for an empty username together with the kind "scp": the expected answer is `InvalidUser` with "username empty", and a kind check that ran too early would give `InvalidKind` instead.

The row labelled "ftp and webdav with passwords" sets the kind to "ftp" and the port to 21, and that is all. Webdav is never tried there, so a validator that refused every webdav record would still satisfy this row. I prefer two rows to one lambda, since a lambda can leave only one kind in the record. The label then says exactly what is tested, and a failure message names the kind at fault. The port 443 in the webdav row is just a plausible value; the rule for the port only excludes 0.

The array form of a record has a similar gap. The text `["c1","a","ftp"]` is read, and then only `kind` and `port` are looked at. If the first two elements were stored the wrong way round, `id` would be "a" and `name` would be "c1", yet `kind` would still be "ftp" and `port` still 22, so both expectations pass. Comparing the whole record with one whose `id`, `name` and `kind` are set by name catches this, and it also covers the defaults of the remaining fields.

Three elements say nothing about the order of the other six, so I also want a full array of nine elements with a different value in each field. I build the expected record by assigning members by name, not by brace initialisation, because a brace list depends on the declaration order and could move together with the mistake. The array combines "ftp" with "key", which validation refuses, but reading does not judge that: the codec checks each field's value only for its type and range.

The surplus element is checked with a bare `EXPECT_FALSE` on `has_value()`. The comment above it says that the tenth element is what gets the array refused, but any refusal at all satisfies the line. The codec header states the message for values that are already parsed: "invalid length n, expected fewer elements in array". I look for "expected fewer elements in array" and leave the number out, because the wording is what separates this refusal from a type or range error. The result has to be kept in a variable for that, and an `ASSERT_FALSE` must come before its error is read.

The upload name is the clearest case. The target is `folder` followed by 255 times the letter n. The present lines ask that the result starts with `folder` and "nnn", and that the part after the folder is 255 bytes long. The unchanged target meets both conditions, so an `upload_temp_name` that returned its argument would pass. That would be a bad miss, since the temporary name exists so that an upload does not write straight to the target.

The numbers for a stricter check follow from the form the header gives: ".cv-partial-" is 12 bytes and the random part is 12 hex digits, which leaves 231 of the 255 bytes for the letters. I therefore expect `folder`, 231 letters and ".cv-partial-" as the start, and only hex digits after it. For the unchanged target the byte after the 231st letter is another n where a dot is expected, so the new check fails. The length check has to stay beside it, because searching past the end of a string that is too short also gives `npos`.

The folderless call has a different flaw. `upload_temp_name("bare", 1)->starts_with(...)` dereferences the result without asking whether there is one. The function returns a `Result`, so a failure there would be undefined behaviour or a crash instead of a readable message. I keep the result in `bare`, assert that it holds a value with the error text as the message, and then check the start. Expecting 12 further bytes after "bare.cv-partial-" also keeps a name without its random digits from passing.

The last place is the log check for a server text with a line break. It asks for one entry that has no '\n' in it. An entry that had lost the server's text altogether would meet that as well. I add that the entry starts as the warning for this error does, with code "io" and the text up to "550 no". I stop before the line break on purpose: how the logger writes the two control characters is its own matter, and nothing in these lines fixes it.

I considered moving the order rows into a separate test, but the table already gives each row a fresh record and checks that validation leaves it unchanged, so rows are the cheaper and more consistent form. No new include is needed, as the added lines use only types and calls that are already in use here. No expectation becomes weaker: the "nnn" prefix gives way to a longer prefix that implies it, and the other existing conditions remain. What should be confirmed is that the whole suite passes with the program as it stands, since these checks are meant to describe current behaviour.

@@ -109,6 +109,13 @@
         {"host of blanks", [](RemoteConn& c) { c.host = "   "; }, bad_host},
         {"host of 250 letters and 4 blanks",
          [](RemoteConn& c) { c.host = std::string(250, 'h') + "    "; }, bad_host},
+        {"a bad host comes before port 0",
+         [](RemoteConn& c) {
+             // Either fault alone would not show which of the two checks runs first.
+             c.host = "";
+             c.port = 0;
+         },
+         bad_host},
         {"port 0 reported before an empty user",
          [](RemoteConn& c) {
              // Port 0 fits the field's type and reads from JSON, so refusing it is left to
@@ -118,6 +125,12 @@
          },
          RemoteError(Code::InvalidPort, "port 0")},
         {"blank user", [](RemoteConn& c) { c.username = " \u3000"; },
+         RemoteError(Code::InvalidUser, "username empty")},
+        {"an empty user comes before a bad kind",
+         [](RemoteConn& c) {
+             c.username = "";
+             c.kind = "scp";
+         },
          RemoteError(Code::InvalidUser, "username empty")},
         {"kind in capitals", [](RemoteConn& c) { c.kind = "SFTP"; },
          RemoteError(Code::InvalidKind, "unknown kind: SFTP")},
@@ -164,7 +177,13 @@
              c.key_path = "/home/me/.ssh/id_ed25519";
          },
          std::nullopt},
-        {"ftp and webdav with passwords",
+        {"webdav with a password",
+         [](RemoteConn& c) {
+             c.kind = "webdav";
+             c.port = 443;
+         },
+         std::nullopt},
+        {"ftp with a password",
          [](RemoteConn& c) {
              c.kind = "ftp";
              c.port = 21;
@@ -278,13 +297,38 @@
     ASSERT_TRUE(short_array.has_value());
     EXPECT_EQ(short_array->kind, "ftp");
     EXPECT_EQ(short_array->port, 22);
+    // The whole record is compared too, so that a value in the wrong field shows.
+    RemoteConn leading;
+    leading.id = "c1";
+    leading.name = "a";
+    leading.kind = "ftp";
+    EXPECT_EQ(*short_array, leading);
+
+    // All nine elements, each with a value of its own. Reading does not judge whether the auth
+    // fits the kind.
+    auto full_array =
+        json::read_text<RemoteConn>(R"(["c1","a","ftp","h",21,"u","key","/k","SHA256:x"])");
+    ASSERT_TRUE(full_array.has_value());
+    // Set by member name, so the expected record does not depend on the declaration order.
+    RemoteConn full = leading;
+    full.host = "h";
+    full.port = 21;
+    full.username = "u";
+    full.auth = "key";
+    full.key_path = "/k";
+    full.known_host_key = "SHA256:x";
+    EXPECT_EQ(*full_array, full);
 
     // As a command argument (already parsed), a surplus element is refused too.
     auto value = json::parse(R"(["","","","",1,"","","","",""])");
     ASSERT_TRUE(value.has_value());
     // Ten elements for nine fields. The port is a valid 1, so the surplus element is what gets
     // this refused.
-    EXPECT_FALSE(json::read<RemoteConn>(*value).has_value());
+    const auto surplus = json::read<RemoteConn>(*value);
+    ASSERT_FALSE(surplus.has_value());
+    // The reason is checked as well, since a refusal for a type or a range would be another one.
+    EXPECT_NE(surplus.error().text().find("expected fewer elements in array"), std::string::npos)
+        << surplus.error().text();
 }
 
 // ---- Ids ----
@@ -496,10 +540,17 @@
     // that limit.
     const auto cut = upload_temp_name(folder + std::string(255, 'n'), 1);
     ASSERT_TRUE(cut.has_value());
-    EXPECT_TRUE(cut->starts_with(folder + "nnn"));
+    // The suffix has to be looked at, because the target itself also has a last name of 255 bytes
+    // that starts with these letters.
+    const std::string kept = folder + std::string(231, 'n') + ".cv-partial-";
+    EXPECT_TRUE(cut->starts_with(kept)) << *cut;
     EXPECT_EQ(cut->size() - folder.size(), 255U);
+    EXPECT_EQ(cut->find_first_not_of("0123456789abcdef", kept.size()), std::string::npos) << *cut;
     // A path without a folder is treated as all last name.
-    EXPECT_TRUE(upload_temp_name("bare", 1)->starts_with("bare.cv-partial-"));
+    const auto bare = upload_temp_name("bare", 1);
+    ASSERT_TRUE(bare.has_value()) << bare.error().text();
+    EXPECT_TRUE(bare->starts_with("bare.cv-partial-")) << *bare;
+    EXPECT_EQ(bare->size(), "bare.cv-partial-"s.size() + 12) << *bare;
 }
 
 // ---- Errors ----
@@ -534,6 +585,11 @@
     ASSERT_EQ(lines.size(), 1u);
     // One captured entry could still hold a raw line break, so its text is searched as well.
     EXPECT_EQ(lines[0].find('\n'), std::string::npos) << lines[0];
+    // An entry that lost the server's text would have no line break either, so the start of the
+    // warning is compared up to the break.
+    EXPECT_TRUE(lines[0].starts_with(
+        "WARN corvane::remote_cmd: remote command error code=\"io\" e=\"io: 550 no"))
+        << lines[0];
 }
 
 } // namespace
